The surrogate-half checks in the profile test put their texts into FullName only through its slot and into Barcode only by name. The other settable text properties never get such a text, so one of them could damage it unnoticed. Check every settable text property in both directions, and name the property on failure. Keep the number of checks as it is.

For each of its five texts, testHalves makes two checks. It puts the text into FullName through the raw slot and reads it by name, then puts it into Barcode by name and reads it through the raw slot. So each direction is covered for one property, and neither property is covered in both. kProfileProperties also holds Code, No and TypeName as settable text properties, and none of them gets such a text here. If the setter of Code replaced a lone half with U+FFFD, L"\xD83D" would come back as L"\xFFFD" from Code, and both checks would still pass.

I could write out more raw calls by hand, but that list would have to follow the table whenever a text property is added. The table already gives the name, getter and setter, and the typed view in testProfile accepts those member pointers, so I walk the table. Properties of other types are skipped at compile time, and a null setter is skipped at run time, which leaves out TypeCode. The typed view takes UTF-8, so the test itself converts the text once more. That is sound because automation::toUtf8 and toWide are documented to bring half a pair back as it went in. The raw BSTR checks on FullName and Barcode stay, because they reach the slots without that extra conversion.

The number of checks matters. summary takes an expected count and reports success only when that many checks ran, and the count is probably fixed outside this function. New check calls would therefore make a correct program fail. Instead, I collect the names of the failing properties for each direction and require that list to be empty in the check that already covers the direction. There are still two checks per text. With the faulty Code setter above, the first check would now fail with "half a surrogate pair through a slot Code". When all is well, both lists are empty and the descriptions are the same as today.

Leftover values need care. If a property still held the text from the slot direction, a put by name that did nothing would look successful. I therefore put the old text back after each direction. The table walk also has to run before the raw checks of the same text: Barcode then does not already hold the text when it is put by name, and FullName does not already hold it when it is put through the slot. The five texts all differ, so what the previous round leaves in FullName and Barcode is never the current text.

The last text has an explicit length of 5 and an embedded null. Both comparisons must therefore use the full length: by name through viewOf on the BSTR, and through the slot as a std::wstring made from the returned std::string. A comparison that stopped at the null would miss the loss of the final L"\xDFFF". testHalves needs the typed view as an extra parameter, and its one call in testProfile passes the slots object that is already there.

@@ -66,22 +66,58 @@
   checkEqual(shown((slots.*property.get)()), shown(second), name + " through its slot");
 }
 
+/// The properties that changed a text, by the way it was put; a space stands before each name.
+struct Changed {
+  std::string throughSlot;
+  std::string byName;
+};
+
+/// Passes a text both ways through each text property that can be set. The old text is put back
+/// after each way, so a put that does nothing is not hidden by the one before it.
+Changed passText(const std::wstring& text, kt7::_EmployeeObject& slots, const LateObject& named) {
+  const std::string utf8 = automation::toUtf8(text);
+  Changed changed;
+  const auto pass = [&]<typename T>(const ProfileProperty<T>& property) {
+    if (property.set == nullptr) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      const std::wstring wide = automation::toWide(property.name);
+      const std::string before = (slots.*property.get)();
+      (slots.*property.set)(utf8);
+      if (automation::viewOf(named.call(wide.c_str()).raw().bstrVal) != text) {
+        changed.throughSlot += " " + std::string(property.name);
+      }
+      (slots.*property.set)(before);
+      named.put(wide.c_str(), utf8);
+      if (automation::toWide((slots.*property.get)()) != text) {
+        changed.byName += " " + std::string(property.name);
+      }
+      (slots.*property.set)(before);
+    }
+  };
+  std::apply([&](const auto&... property) { (pass(property), ...); }, kProfileProperties);
+  return changed;
+}
+
 /// Halves of surrogate pairs are no characters; a host that cuts texts by units has them.
-void testHalves(::_EmployeeObject& slots, const LateObject& named) {
+void testHalves(::_EmployeeObject& slots, kt7::_EmployeeObject& typed, const LateObject& named) {
   // The last text is built with an explicit length of 5, so its embedded null is kept.
   for (const std::wstring& text :
        {std::wstring(L"\xD83D"), std::wstring(L"ก\xDE00ข"), std::wstring(L"\xDE00\xD83D"),
         std::wstring(L"\xD83D\xD83D\xDE00"), std::wstring(L"\xDBFF\xE000\xD7FF\0\xDFFF", 5)}) {
+    // Before the raw slots below, so that FullName and Barcode do not hold this text yet.
+    const Changed changed = passText(text, typed, named);
     Variant given;
     given.out()->vt = VT_BSTR;
     const_cast<VARIANT&>(given.raw()).bstrVal = automation::newBstr(text);
     slots.put_FullName(given.raw().bstrVal);
-    check(automation::viewOf(named.call(L"FullName").raw().bstrVal) == text,
-          "half a surrogate pair through a slot");
+    check(automation::viewOf(named.call(L"FullName").raw().bstrVal) == text &&
+              changed.throughSlot.empty(),
+          "half a surrogate pair through a slot" + changed.throughSlot);
     named.put(L"Barcode", given);
     BSTR got = nullptr;
     slots.get_Barcode(&got);
-    check(automation::viewOf(got) == text, "half a surrogate pair by name");
+    check(automation::viewOf(got) == text && changed.byName.empty(),
+          "half a surrogate pair by name" + changed.byName);
     // The caller frees the BSTR that get_Barcode gives back.
     SysFreeString(got);
   }
@@ -99,7 +135,7 @@
   // The fold calls testProperty once for each property in the tuple, in order.
   std::apply([&](const auto&... property) { (testProperty(property, slots, named), ...); },
              kProfileProperties);
-  testHalves(*profile.Get(), named);
+  testHalves(*profile.Get(), slots, named);
 }
 
 }  // namespace kt7::client
